The parameter change and event list tests look at a list almost entirely through the plugin's interface. The host's own access is left out: nothing checks that Count, QueueAt, Find and Items agree with what the plugin sees, or that Reserve spares the first block its allocations. A mistake there would give the host wrong values, or allocate on the audio thread, while the tests still pass. Please cover these members, including lookups of absent IDs, cleared and released queues, the change buffer after a swap, and a reserve on an empty and on a filled list.

The lists under test have two kinds of reader. A plugin goes through the interface methods, such as getParameterCount, getParameterData and getEvent. The host side has members of its own: Count, QueueAt and Find on TVST3ParameterChanges, and Items on TVST3EventList. TVST3ParameterChanges also declares Reserve, which promises room for a given number of queues and points before anything has to grow. The existing checks use the plugin's route, so the host's route can break without any of them noticing.

Find deserves the most attention. Queues are ordered by the parameter ID written as decimal text, so numeric and text order disagree. The lookup probably searches that sorted list by text key, and a search like that can go wrong if it compares numbers or if it returns the nearest entry without testing for equality. With IDs 10, 100, 2, 4, 4294967295 and 9 in the list, the present lines add ID 2 again, check that the index is 2, and move on to out-of-range positions. None of these lines asks whether an absent ID is answered with null.

I therefore probe five absent IDs: 0, 1, 3, 40 and 429496729. The text "1" is a prefix of "10", "40" extends "4", and "429496729" is "4294967295" without its last digit. A prefix comparison or a missing equality test would return a neighbouring queue for at least some of them. The right answer is null for all five, and Count must still be 6 afterwards, because a lookup must not create a queue as addParameterData does.

For the positive side I want one shared helper rather than the same assertions repeated in each test. ExpectHostViewMatches compares Count with getParameterCount, then walks the positions. At each position QueueAt must return the same object as getParameterData, Find on that queue's ID must lead back to it, and GetOwner must name the list. It also checks that QueueAt answers null at the position equal to Count, which is the first one out of range.

The helper compares object identity and not just IDs. Two queues with the same ID would pass an ID comparison, although the host would then read points from a different object than the one the plugin wrote. Comparing a TVST3ParamValueQueue pointer with an IParamValueQueue pointer is valid, because the conversion to the interface base is implicit. The helper needs no cast for it.

Clearing is the next place where the two views could drift apart. At that point the plugin still holds the queue kept, and the only check on the emptied list is that getParameterCount is 0. I add that Count is 0, that QueueAt(0) is null, and that Find answers null for both 1 and 2. ID 1 belongs to the queue that is still alive outside the list, while ID 2 belongs to one that the list may keep for reuse, so both ways of leaving the list are covered.

The end of the same test has a plugin release a queue it took no reference to, which frees that queue. The present check is that the remaining IDs are just 2. A leftover pointer would be a dangling one for the host too, so I also expect Find(7) to be null and Find(2) to be the queue again, and I run the helper over the list. The freed pointer other is not touched after its release, because even comparing it would be questionable.

Reserve needs tests of its own. The allocation checks just before the new tests run a block first and count afterwards, so they show that a list that has already grown stays quiet. They say nothing about the very first block, which is the one Reserve exists for. The new test creates a list, reserves 24 queues of 32 points, reads AllocationCount, fills the list, clears it and fills it again. The count must be unchanged after all of that.

I fill in an awkward order on purpose. The IDs run from 240 down to 10 in steps of 10, and the offsets within each queue run from 32 down to 1. Every point is therefore inserted ahead of the ones already there, which moves elements inside the reserved room instead of only appending. Filling to exactly 24 queues and 32 points matters as well, since a reserve that is one too small shows up only at the limit.

The contents are checked after the allocation count is compared, because PointsOf builds a vector and would itself allocate. Taking one queue as an example, the first point added has offset 32 and value 0.0, and the last has offset 1 and value 31 / 32.0, which is 0.96875. Read back, the front must be offset 1 with 0.96875 and the back must be offset 32 with 0.0. These values are exact in binary, so plain equality is safe.

A second test calls Reserve on a list that already holds ID 5 with one point at offset 6. The reserved queues are spare and must not appear in the list, so Count stays 1, Find(5) still returns the same object and its point is unchanged. Adding ID 30 afterwards must give position 0, because "30" sorts before "5" as text, and the new queue must be empty. I do not count allocations there, since the declaration does not say whether queues already in use count towards the reserved number.

For the change buffer, the present check after the first swap is that the reader has one parameter and the writer has none. That would still hold if the reader's one queue had lost its point. I look up ID 3 on the read side through Find and expect the point at offset 0 with value 0.5, and I expect null for the same ID on the write side. I stop before the second swap, because whether a list is emptied when it returns to the writer is not something the surrounding checks settle.

The event list gets a separate test for Items. A single Event object is changed and added three times, with offsets 30, 20 and 10. If addEvent stored anything other than a copy, all three items would show offset 10. The descending offsets also pin that the list keeps the order of addition and does not sort. I take the reference from Items once at the start and expect it to follow the list through the additions, through Clear, and through one further event after Clear.

In that test I also read each event through getEvent and then overwrite the returned copy, expecting the stored item to keep its offset. This separates the plugin's copy from the host's reference, which is the real difference between the two routes. Everything here relies on declared behaviour and on helpers the tests already use, so no include changes and no existing check is loosened. What I still have to confirm by running it is that Reserve keeps its promise at the exact limit, since that is the one expectation no present check comes near.

@@ -40,6 +40,22 @@
     for (int32 i = 0; i < c->getParameterCount(); ++i)
         out.push_back(c->getParameterData(i)->getParameterId());
     return out;
+}
+
+// The host reads a list through Count, QueueAt and Find where a plugin uses the interface. Both
+// must lead to the same queue objects at the same positions.
+void ExpectHostViewMatches(TVST3ParameterChanges& list)
+{
+    ASSERT_EQ(list.Count(), static_cast<std::size_t>(list.getParameterCount()));
+    for (int32 i = 0; i < list.getParameterCount(); ++i) {
+        TVST3ParamValueQueue* q = list.QueueAt(static_cast<std::size_t>(i));
+        ASSERT_NE(q, nullptr) << i;
+        EXPECT_EQ(q, list.getParameterData(i)) << i;
+        EXPECT_EQ(list.Find(q->getParameterId()), q) << i;
+        EXPECT_EQ(q->GetOwner(), &list) << i;
+    }
+    // The first position past the end.
+    EXPECT_EQ(list.QueueAt(list.Count()), nullptr);
 }
 
 TEST(VST3ParameterChanges, QueuesPointsAndTheirOrder)
@@ -78,6 +94,16 @@
     // no queue.
     changes->addParameterData(2, index);
     EXPECT_EQ(index, 2);
+    // The host finds the same queues by ID, although they are sorted as text.
+    ExpectHostViewMatches(*changes.Get());
+    EXPECT_EQ(changes->Find(4), q);
+    EXPECT_EQ(changes->Find(9), r);
+    // IDs that were never added, some of them a prefix or an extension of one that was: "1" of
+    // "10", "40" of "4", "429496729" of "4294967295".
+    for (ParamID missing : {0u, 1u, 3u, 40u, 429496729u})
+        EXPECT_EQ(changes->Find(missing), nullptr) << missing;
+    // Looking for them added nothing.
+    EXPECT_EQ(changes->Count(), 6u);
     // Out of range.
     EXPECT_EQ(changes->getParameterData(-1), nullptr);
     EXPECT_EQ(changes->getParameterData(6), nullptr);
@@ -114,6 +140,12 @@
     // instead of reusing or freeing it.
     changes->Clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
+    // Nor does the host find either queue: not the one the plugin holds, nor the one that only the
+    // list held.
+    EXPECT_EQ(changes->Count(), 0u);
+    EXPECT_EQ(changes->QueueAt(0), nullptr);
+    EXPECT_EQ(changes->Find(1), nullptr);
+    EXPECT_EQ(changes->Find(2), nullptr);
     // The held queue is still usable, no longer in any list.
     auto* keptQueue = static_cast<TVST3ParamValueQueue*>(kept);
     // A null owner shows the held queue no longer points back at the cleared list.
@@ -139,6 +171,10 @@
     // 2.
     EXPECT_EQ(other->release(), 0u);
     EXPECT_EQ(IdsOf(changes.Get()), (std::vector<ParamID>{2}));
+    // The host's lookup has lost the freed queue too and still has the other one.
+    EXPECT_EQ(changes->Find(7), nullptr);
+    EXPECT_EQ(changes->Find(2), again);
+    ExpectHostViewMatches(*changes.Get());
     changes->Clear();
 }
 
@@ -190,6 +226,60 @@
     EXPECT_EQ(AllocationCount(), grown);
 }
 
+TEST(VST3ParameterChanges, ReserveSparesTheFirstBlockItsAllocations)
+{
+    constexpr int kQueues = 24;
+    constexpr int kPoints = 32;
+    auto changes = TVST3ParameterChanges::Create();
+    changes->Reserve(kQueues, kPoints);
+    // The spare queues are not part of the list.
+    EXPECT_EQ(changes->getParameterCount(), 0);
+    EXPECT_EQ(changes->Count(), 0u);
+    EXPECT_EQ(changes->Find(0), nullptr);
+    // Uses the reserved room to its limit. IDs run from 240 down to 10 and offsets from 32 down to
+    // 1, so every point is inserted ahead of those already in its queue.
+    auto fill = [&] {
+        for (int p = 0; p < kQueues; ++p) {
+            int32 index = 0;
+            IParamValueQueue* q = changes->addParameterData(static_cast<ParamID>((kQueues - p) * 10), index);
+            for (int i = 0; i < kPoints; ++i)
+                q->addPoint(kPoints - i, i / 32.0, index);
+        }
+    };
+    // No warm-up block here: the very first fill is counted.
+    const std::size_t before = AllocationCount();
+    fill();
+    changes->Clear();
+    fill();
+    EXPECT_EQ(AllocationCount(), before);
+    ASSERT_EQ(changes->Count(), 24u);
+    ExpectHostViewMatches(*changes.Get());
+    for (std::size_t i = 0; i < changes->Count(); ++i) {
+        const auto points = PointsOf(changes->QueueAt(i));
+        ASSERT_EQ(points.size(), 32u) << i;
+        // The point added last has the smallest offset.
+        EXPECT_EQ(points.front(), (std::pair<int32, double>{1, 31 / 32.0})) << i;
+        EXPECT_EQ(points.back(), (std::pair<int32, double>{32, 0.0})) << i;
+    }
+}
+
+TEST(VST3ParameterChanges, ReserveLeavesAFilledListAsItIs)
+{
+    auto changes = TVST3ParameterChanges::Create();
+    int32 index = -1;
+    IParamValueQueue* first = changes->addParameterData(5, index);
+    first->addPoint(6, 0.5, index);
+    changes->Reserve(8, 16);
+    EXPECT_EQ(changes->Count(), 1u);
+    EXPECT_EQ(changes->Find(5), first);
+    EXPECT_EQ(PointsOf(first), (std::vector<std::pair<int32, double>>{{6, 0.5}}));
+    // A queue added afterwards starts empty and takes its place in the order: "30" before "5".
+    IParamValueQueue* second = changes->addParameterData(30, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(second->getPointCount(), 0);
+    ExpectHostViewMatches(*changes.Get());
+}
+
 TEST(VST3ChangeBuffer, SwapHandsTheWrittenListToTheReader)
 {
     TVST3ChangeBuffer b;
@@ -203,6 +293,10 @@
     EXPECT_NE(&b.Write(), written);
     EXPECT_EQ(b.Read().getParameterCount(), 1);
     EXPECT_EQ(b.Write().getParameterCount(), 0);
+    // The reader finds the parameter with its point, the writer does not find it.
+    ASSERT_NE(b.Read().Find(3), nullptr);
+    EXPECT_EQ(PointsOf(b.Read().Find(3)), (std::vector<std::pair<int32, double>>{{0, 0.5}}));
+    EXPECT_EQ(b.Write().Find(3), nullptr);
     // A second Swap gives the same list back to the writer, so the two lists alternate.
     b.Swap();
     EXPECT_EQ(&b.Write(), written);
@@ -237,6 +331,36 @@
     EXPECT_EQ(list->queryInterface(IEventList::iid, &obj), kResultOk);
     // After the query, release returns 1, because the reference from Create is still held by list.
     EXPECT_EQ(list->release(), 1u);
+}
+
+TEST(VST3EventList, ItemsShowsTheHostTheStoredEvents)
+{
+    auto list = TVST3EventList::Create();
+    // Taken once; it must follow the list through everything below.
+    const std::vector<Event>& items = list->Items();
+    EXPECT_TRUE(items.empty());
+    // One event object is changed and added three times, so each add has to store a copy. The
+    // offsets descend: the list keeps the order of addition and does not sort.
+    Event e = Vst3NoteOn(0, 64, 0, 60, 0, 0, false, 0, 0.0);
+    for (int32 i = 0; i < 3; ++i) {
+        e.sampleOffset = 30 - 10 * i;
+        EXPECT_EQ(list->addEvent(e), kResultOk);
+    }
+    ASSERT_EQ(items.size(), 3u);
+    for (int32 i = 0; i < 3; ++i) {
+        const Event& item = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.sampleOffset, 30 - 10 * i);
+        // getEvent hands out a copy: writing to it leaves the stored event alone.
+        Event copy;
+        ASSERT_EQ(list->getEvent(i, copy), kResultOk);
+        EXPECT_EQ(copy.sampleOffset, item.sampleOffset);
+        copy.sampleOffset = -1;
+        EXPECT_EQ(item.sampleOffset, 30 - 10 * i);
+    }
+    list->Clear();
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(list->addEvent(e), kResultOk);
+    EXPECT_EQ(items.size(), 1u);
 }
 
 TEST(VST3Conversions, NotesBecomeEvents)
